The test in which eight clients save notes of one form at once only proves how many notes are stored and that their numbers are distinct. It never looks at the note texts. A note stored under another client's number, or one that repeats the text of an earlier note, passes unnoticed, although that is the harm a user would suffer. The test should also confirm that every number holds exactly the text saved under it, including the note that existed beforehand. A failure should say which numbers are wrong and how.

The final checks of this test compare two aggregates, the values 0 and 1 of the query `q`, with `kClients * kNotes + 1`. The first is a count of rows and the second a count of distinct numbers. Together they show that nothing is lost and that no number is repeated in the table. Neither of them says anything about what a note contains, and the list `numbers`, which the clients fill, holds only integers. The text each client sends is built inside `row.newValues` and is forgotten once the apply returns.

That leaves a class of failures the test cannot see. Suppose one client saves "nota 3.7" under number 12 and another saves "nota 5.2" under number 13, and the two texts end up exchanged. The row count is unchanged, both numbers are still distinct, and no apply reports an error, so the present checks pass. The same happens if a client's second note is stored with the text of its first. With a comparison by number, the first case gives two differences, one for 12 and one for 13, and the second case gives one.

This is not a far-fetched risk for the code being exercised. The server's apply code keeps its insert statements prepared on the connection and binds new values for each later apply of the same plan. A value left over from an earlier binding would produce exactly a well-formed row with the wrong text. A test that runs eight connections through many single-row applies is the natural place to notice it.

I therefore want a record of what was saved, keyed by the reserved number. A `QMap<int, QString>` fits: the key is what the server hands out, and iterating it gives a failure message in number order. It starts with number 5 and the text "antigua", because that note is inserted before the clients start and lives in the same form. With it in the map, the comparison covers the complete set of notes of the form and also shows that the old note keeps its text.

The text moves into a local variable before `newValues` is filled, and the same variable goes into the map after the apply. I considered taking it back out of the row through the position of `TEM_NOTA` in the opened field list, but that would weaken the test. If the select list and the order of `newValues` drifted apart, the expectation would drift with them, and "ANA" stored as the note text would compare equal to "ANA". With a separate variable, the expected value remains "nota 3.7" whatever column it lands in.

The map is shared by all the client threads, so it needs the same protection as `numbers`. The insertion goes right beside `numbers << number`, where the lock is already held, and no new synchronisation is needed. The apply has finished by then, so the clients still compete on the server. If an apply reports an error, the note enters the map all the same, just as its number enters the list today. The message collected in `errors` describes that failure.

A map cannot hold the same number twice, neither for the saved notes nor for the stored ones. If two clients received the same number, the later text would replace the earlier one in the record. That is why the comparison joins the existing checks and does not replace them: the distinct count has to stay as the proof of uniqueness. The new check relies on it and answers the remaining question, which text belongs to which number.

For the comparison itself, an `EXPECT_EQ` on two maps would be shorter, but its output on failure would be a dump of both containers, or raw bytes, with the one bad note buried in it. A small function that returns one line per difference is worth its size. It distinguishes three cases: a saved note that is missing, a note whose stored text differs, and a stored note that nobody saved. For the exchanged pair above, one of its lines reads "12: saved as 'nota 3.7', stored as 'nota 5.2'". The failure message gives the total and shows at most ten of these lines, because a systematic fault could affect every note.

I read the notes back through the administration connection, with the same `prepareOrdered` and `exec` calls that the counts use. Opening them through a client session would also work in principle, but it would mix a fault in storing with a fault in reading, and this test is about storing. Only `TEM_NOTA` is compared. The user is "ANA" and the state is "A" for every note the clients save, so those columns could not reveal two notes being exchanged. The time comes from the clock and may be stored with a different precision on each engine.

No server behaviour changes, and the existing expectations keep their meaning. The new check should pass on both engines as the program stands, since it asks only that an insert stores the text it is given. The opening comment of the file says what the test guarantees, so it has to mention the texts as well. The only new include is `QMap`.

@@ -1,10 +1,12 @@
 // Notes of one form saved by eight clients at once: each number is reserved on the server and
-// the note applied as the notes window applies it; every note is stored, no number twice.
+// the note applied as the notes window applies it; every note is stored, no number twice, and
+// each number holds the text that was saved under it.
 #include "../bridge/ServerFixture.h"
 
 #include "appserver/Database.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,26 @@
 namespace {
 
 class NoteNumbersTest : public ServerTest {};
+
+// What differs between the notes that were saved and the notes in the table, both given as
+// number -> text: one line for each note that is missing, that has another text, or that
+// nobody saved. Empty when they are the same.
+QStringList noteDifferences(const QMap<int, QString>& saved, const QMap<int, QString>& stored) {
+    QStringList out;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend())
+            out << QStringLiteral("%1: saved as '%2', missing").arg(number, it.value());
+        else if (found.value() != it.value())
+            out << QStringLiteral("%1: saved as '%2', stored as '%3'").arg(number, it.value(), found.value());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!saved.contains(it.key()))
+            out << QStringLiteral("%1: stored as '%2', never saved").arg(QString::number(it.key()), it.value());
+    }
+    return out;
+}
 
 TEST_P(NoteNumbersTest, EightClientsSaveNotesOfOneForm) {
     if (m_server.isEmpty()) GTEST_SKIP();
@@ -29,6 +51,9 @@
                                            "FROM GN_NOTAS WHERE RMT_NOTA < 0");
     std::mutex m;
     QList<int> numbers;
+    // The text saved under each number, to compare with the table at the end. The note stored
+    // at the start belongs to the same form and must keep its text too.
+    QMap<int, QString> saved{{5, QStringLiteral("antigua")}};
     QStringList errors;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
@@ -48,10 +73,13 @@
                     kv::Delta delta{empty.fields, {}};
                     kv::DeltaRow row;
                     row.kind = kv::UpdateKind::Insert;
+                    // Different for every note of every client, so that a text under the wrong
+                    // number cannot go unnoticed.
+                    const QString text = QStringLiteral("nota %1.%2").arg(c).arg(i);
                     // Values go by position: form, number, text, the user twice, time and state,
                     // as in the select list above. Changing that list without this one would put
                     // values into the wrong columns.
-                    row.newValues = {QStringLiteral("TFRMVELORIM"), number, QStringLiteral("nota %1.%2").arg(c).arg(i),
+                    row.newValues = {QStringLiteral("TFRMVELORIM"), number, text,
                                      QStringLiteral("ANA"), QStringLiteral("ANA"), QDateTime::currentDateTime(),
                                      QStringLiteral("A")};
                     delta.rows << row;
@@ -61,6 +89,7 @@
                     std::lock_guard lock(m);
                     if (!r.errors.isEmpty()) errors << r.errors[0].message;
                     numbers << number;
+                    saved.insert(number, text);
                 }
             } catch (const std::exception& e) {
                 std::lock_guard lock(m);
@@ -86,6 +115,17 @@
     // the clients received.
     EXPECT_EQ(q.value(0).toInt(), kClients * kNotes + 1);
     EXPECT_EQ(q.value(1).toInt(), kClients * kNotes + 1);
+    // The counts say nothing about the texts: two notes with their texts exchanged, or one that
+    // repeats the text of an earlier note, would pass them. So each note is compared by number.
+    QSqlQuery notes = m_admin->database().prepareOrdered(
+        QStringLiteral("select RMT_NOTA, TEM_NOTA from GN_NOTAS where FOR_NOTA = 'TFRMVELORIM'"), {});
+    m_admin->database().exec(notes);
+    QMap<int, QString> stored;
+    while (notes.next()) stored.insert(notes.value(0).toInt(), notes.value(1).toString());
+    const QStringList differences = noteDifferences(saved, stored);
+    // The first ten are enough to see what went wrong.
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " notes differ: "
+                                       << differences.mid(0, 10).join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NoteNumbersTest, ::testing::Values(Engine::SQLite, Engine::PG), engineName);
